Rework how a stored light record becomes a light, keeping the results the same. Today the test for a point light is written out separately for the effect-light scale, the contents and `CalcTypeValues`. The point and spot builders repeat the same colour, position and radius-floor code, and `Reset` and `AmendAsset` apply a record in two separate sequences. A rule changed in one place can easily be missed in another, and a freshly created light would then differ from an amended one. Each of these rules should be stated once. Signatures and the values a light ends up with must stay as they are.

The path from record to light is short, but its rules are scattered. `asset.lightType.get() == 0` appears in `RecordProjectScale`, in `BuildFromRecord` and in `CalcTypeValues`. These three tests have to agree: if one of them learned about another kind of light and the others did not, a light could get point contents together with a spot's effect-light scale. Nothing in the code ties them together today.

The second duplication is in the builders. `BuildPoint` and `BuildSpot` both floor the radius at `kMinRadius`, both multiply the colour by the intensity, and both store the position with `1.0f / radius` beside it. The comments that explain the floor and the folded intensity stand only in `BuildPoint`, so someone reading `BuildSpot` has to know to look there.

The third is in how a record is applied. `Reset` writes `lightMask` and `projectScale` directly and builds into a local `Contents`. `AmendAsset` goes through the setters, in a different order, and builds into the caller's `scratch`. Both set the same three things, so the difference between a new light and an amended one rests on two function bodies being kept in step by hand.

`BuildFromRecord` also has an awkward call. For a spot light it calls `CalcTypeValues`, which has to be given a `colorW` that nobody reads, and it gets the outer cone angle back under the name `dirW`. The existing comment has to explain both oddities. All that it really needs from that call is a direction; the angle is simply `asset.coneAngles.y`.

I start with two small helpers in the anonymous namespace. `IsPointRecord` holds the kind test, and its comment records that any stored value other than 0 is built as a spot, which is what the present branches already do. `SpotDirection` turns the orientation into the third row of its rotation. `BuildFromRecord` then reads as a choice between two builders, and `CalcTypeValues` uses the same helpers, so the two cannot disagree about a spot's direction.

I considered keeping `CalcTypeValues` as the shared piece and making the other code call it more often. Its interface does not suit that: it leaves `colorW` alone for a spot light and sets it to 0 for a point light, and outside callers may depend on that detail. Keeping its signature and its outputs, and putting the shared work beneath it, is safer. The point light's direction, (0, 0, 1) with 1 in the last component, becomes a pair of constants that `BuildPoint` and `CalcTypeValues` both read. I keep the direction as a `Math::Vector` rather than one `Vector4`, because copying a `Vector4` whose last component is 1 would put that 1 into the w of `dir`, where it is 0 today.

For the builders I add `BuildColorAndPosition`, which fills `data[0]` and `data[1]` and returns the floored radius. Returning it matters, because `data[3]` stores the radius itself while `data[1]` stores its inverse, and the two must come from the same number. The comments about the floor and the intensity move with the code, so they now cover both kinds. The public signatures of `BuildPoint` and `BuildSpot` stay, since a test calls `BuildPoint` directly with a radius of 0.

`AmendAsset` becomes the single place that applies a record, and `Reset` calls it with a scratch of its own. The reverse would not work as well: `AmendAsset` has a caller-supplied `scratch` to fill, and `xLight.cpp` passes one in, so a version built on `Reset` would either leave that object untouched or build the contents twice. `Create` still sets `scene` and `viewportVisibleMask` before it calls `Reset`. That remains necessary, because neither `Reset` nor `AmendAsset` touches them.

I drop the comparison in front of `SetProjectScale`. The setter is a plain assignment, so skipping it when the value is equal saves nothing and only suggests a side effect that does not exist. The one difference in bits is that a live scale of 0.0 and a record scale of -0.0 compare equal, so today the old zero stays, while afterwards -0.0 is stored. The two still compare equal, and `Reset` already assigns without a check today.

Take a point record with colour (1, 0.5, 0), intensity 2, radius 0 and a stored effect scale of 0.8. Under the present lines `data[0]` is (2, 1, 0, 0), the inverse radius is about 1000, the radius in `data[3]` is 0.001, and the light's scale is 0.8 because 0 is within `kProjectedMaxRadius`. Under the new lines `BuildColorAndPosition` computes the same products and returns 0.001 for `data[3]`, and the scale still comes from `RecordProjectScale`. With radius 4.5 instead, the scale is 0 both before and after.

Now take a spot record with yaw, pitch and roll all 0 and an outer angle of 60. Today `CalcTypeValues` delivers the direction (0, 0, 1) and 60, and `BuildSpot` stores a cosine of about 0.5 and a sine of about 0.866. In the new version `SpotDirection` makes the same `MakeEulerInternal` call with the same arguments, and 60 is read straight from `coneAngles.y`, so the vectors match. The inner angle is still passed in and still ignored by `BuildSpot`.

A few edge cases deserve care. A negative radius is floored for both kinds, as now. A NaN radius passes through `std::max` in its present argument order, and I keep that order so that this does not change unnoticed. The multiplication order `intensity * color` also stays, so the floats should be bit for bit the same. The overview comment at the top says that `Reset` and `AmendAsset` both build through `BuildFromRecord`, which would be misleading once one calls the other, so I rewrite it.

Tests should pin the equivalence I rely on. For one point and one spot record, a light made by `Create` and another light amended with the same record should have equal mask, scale and all four vectors, and `scratch` should hold those same vectors after `AmendAsset`. It is also worth checking that `CalcTypeValues` leaves `colorW` unchanged for a spot light, and that the effect scale survives at radius 4.0 and is 0 at 4.5. These checks should pass before the rework as well as after it, which makes them a sound guard for a change meant to keep behaviour.

@@ -12,20 +12,39 @@
 namespace {
 
 // Turns a stored light record into the four vectors a light keeps. Create resets the scene link
-// and viewport mask, then hands over to Reset; Reset and AmendAsset both build through
-// BuildFromRecord, which picks the point or spot builder, and SetContents then overwrites the live
-// vectors. Changes made earlier through the colour, position or radius setters are therefore lost
-// on either path.
+// and viewport mask, then hands over to Reset, which is AmendAsset with a scratch of its own.
+// AmendAsset builds through BuildFromRecord, which picks the point or spot builder, and SetContents
+// then overwrites the live vectors. Changes made earlier through the colour, position or radius
+// setters are therefore lost on either path.
 constexpr float kMinRadius = 0.001f;                // world units; keeps 1/radius finite
 constexpr float kConeDegreesToRadians = 0.0174533f; // pi / 180 to six figures, as the cone's cosine uses
 constexpr float kProjectedMaxRadius = 4.0f;         // larger point lights cast no effect light
+
+// A point light keeps +z as its direction, with 1 where a spot light keeps its cone angle.
+constexpr Math::Vector kPointDirection(0.0f, 0.0f, 1.0f);
+constexpr float kPointDirW = 1.0f;
+
+// Light type 0 is a point light; any other stored value is built as a spot light.
+bool IsPointRecord(const Sext::LightPointSpotAsset& asset)
+{
+    return asset.lightType.get() == 0;
+}
+
+// The third row of the rotation that a spot light's orientation describes.
+Math::Vector SpotDirection(const Sext::LightPointSpotAsset& asset)
+{
+    Math::Matrix33 rotation;
+    rotation.MakeEulerInternal(asset.orientation.yaw.get(), asset.orientation.pitch.get(),
+                               asset.orientation.roll.get());
+    return rotation.GetRowInternal(2);
+}
 
 // The effect-light scale a record asks for: point lights of small reach only.
 float RecordProjectScale(const Sext::LightPointSpotAsset& asset)
 {
     // The limit is inclusive: a point light of radius 4.0 keeps its stored scale, one of 4.5 gets
     // 0, and so does a spot light of any radius.
-    return asset.lightType.get() == 0 && asset.radius.get() <= kProjectedMaxRadius ? asset.projectScale.get() : 0.0f;
+    return IsPointRecord(asset) && asset.radius.get() <= kProjectedMaxRadius ? asset.projectScale.get() : 0.0f;
 }
 
 // The light's contents from the record; a radius of 0 or below is floored as
@@ -34,43 +53,46 @@
 {
     const Math::Vector color(asset.color.r.get(), asset.color.g.get(), asset.color.b.get());
     const Math::Vector pos(asset.pos.x.get(), asset.pos.y.get(), asset.pos.z.get());
-    if (asset.lightType.get() == 0)
+    if (IsPointRecord(asset))
     {
         contents.BuildPoint(color, asset.intensity.get(), pos, asset.radius.get());
         return;
     }
-    // colorW is only here to satisfy the call; dirW comes back as the outer cone angle in degrees
-    // and goes on as outerDeg.
-    float colorW = 0.0f, dirW = 0.0f;
-    Math::Vector dir;
-    LightPointSpot::CalcTypeValues(colorW, dirW, dir, asset);
-    contents.BuildSpot(color, asset.intensity.get(), pos, asset.radius.get(), dir, asset.coneAngles.x.get(), dirW);
+    contents.BuildSpot(color, asset.intensity.get(), pos, asset.radius.get(), SpotDirection(asset),
+                       asset.coneAngles.x.get(), asset.coneAngles.y.get());
+}
+
+// The colour and position vectors, which both kinds of light fill alike. Returns the floored
+// radius, so that the radius kept in data[3] matches the inverse kept here.
+float BuildColorAndPosition(LightPointSpot::Contents& contents, const Math::Vector& color, float intensity,
+                            const Math::Vector& pos, float radius)
+{
+    // A radius of 0 becomes 0.001, so the stored inverse is about 1000 rather than infinite.
+    radius = std::max(radius, kMinRadius);
+    // Intensity is folded in here and not kept apart, so a later SetColor must be given a colour
+    // already multiplied by it.
+    contents.data[0] = Math::Vector4(intensity * color.x(), intensity * color.y(), intensity * color.z(), 0.0f);
+    contents.data[1] = Math::Vector4(pos.x(), pos.y(), pos.z(), 1.0f / radius);
+    return radius;
 }
 
 } // namespace
 
 void LightPointSpot::Contents::BuildPoint(const Math::Vector& c, float intensity, const Math::Vector& pos, float radius)
 {
-    // A radius of 0 becomes 0.001, so the stored inverse is about 1000 rather than infinite.
-    radius = std::max(radius, kMinRadius);
-    // Intensity is folded in here and not kept apart, so a later SetColor must be given a colour
-    // already multiplied by it.
-    data[0] = Math::Vector4(intensity * c.x(), intensity * c.y(), intensity * c.z(), 0.0f);
-    data[1] = Math::Vector4(pos.x(), pos.y(), pos.z(), 1.0f / radius);
-    data[2] = Math::Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+    radius = BuildColorAndPosition(*this, c, intensity, pos, radius);
+    data[2] = Math::Vector4(kPointDirection.x(), kPointDirection.y(), kPointDirection.z(), kPointDirW);
     data[3] = Math::Vector4(radius, 0.0f, 0.0f, 1.0f);
 }
 
 void LightPointSpot::Contents::BuildSpot(const Math::Vector& c, float intensity, const Math::Vector& pos, float radius,
                                          const Math::Vector& dir, float, float outerDeg)
 {
-    radius = std::max(radius, kMinRadius);
+    radius = BuildColorAndPosition(*this, c, intensity, pos, radius);
     const float cosOuter = std::cos(outerDeg * kConeDegreesToRadians);
     // Rounding can take the squared cosine just past 1; the clamp keeps the root from becoming
     // NaN. At 60 degrees the cosine is 0.5 and the sine about 0.866.
     const float sinOuter = std::sqrt(std::max(0.0f, 1.0f - cosOuter * cosOuter));
-    data[0] = Math::Vector4(intensity * c.x(), intensity * c.y(), intensity * c.z(), 0.0f);
-    data[1] = Math::Vector4(pos.x(), pos.y(), pos.z(), 1.0f / radius);
     data[2] = Math::Vector4(dir.x(), dir.y(), dir.z(), outerDeg);
     // The exact 0 in w is what IsSpot tests for.
     data[3] = Math::Vector4(radius, cosOuter, sinOuter, 0.0f);
@@ -79,17 +101,14 @@
 void LightPointSpot::CalcTypeValues(float& colorW, float& dirW, Math::Vector& dir,
                                     const Sext::LightPointSpotAsset& asset)
 {
-    if (asset.lightType.get() == 0)
+    if (IsPointRecord(asset))
     {
         colorW = 0.0f;
-        dirW = 1.0f;
-        dir = Math::Vector(0.0f, 0.0f, 1.0f);
+        dirW = kPointDirW;
+        dir = kPointDirection;
         return;
     }
-    Math::Matrix33 rotation;
-    rotation.MakeEulerInternal(asset.orientation.yaw.get(), asset.orientation.pitch.get(),
-                               asset.orientation.roll.get());
-    dir = rotation.GetRowInternal(2);
+    dir = SpotDirection(asset);
     dirW = asset.coneAngles.y.get();
 }
 
@@ -103,18 +122,15 @@
 
 void LightPointSpot::Reset(const Sext::LightPointSpotAsset& asset)
 {
-    lightMask = asset.lightMask.get();
-    projectScale = RecordProjectScale(asset);
-    Contents contents;
-    BuildFromRecord(contents, asset);
-    SetContents(contents);
+    // Nobody wants the built vectors afterwards, so the scratch is a local one.
+    Contents scratch;
+    AmendAsset(asset, scratch);
 }
 
 void LightPointSpot::AmendAsset(const Sext::LightPointSpotAsset& asset, Contents& scratch)
 {
-    const float scale = RecordProjectScale(asset);
-    if (scale != GetProjectScale())
-        SetProjectScale(scale);
+    // The one place that applies a record: Create and Reset end here too.
+    SetProjectScale(RecordProjectScale(asset));
     BuildFromRecord(scratch, asset);
     SetLightMask(asset.lightMask.get());
     SetContents(scratch);
